Say, Error, Buffer, Chat and ParseMap packets carry their text exactly as the server has it, even when it is not valid UTF-8. The codec refuses to decode a Packet with such a string, so one stray byte, for example an accented letter in a map saved as Latin-1, costs the receiver the whole message. Make the text of these five messages always go out as valid UTF-8, with the replacement character U+FFFD standing in for each byte that does not belong to a well-formed character. Text that is already valid must arrive unchanged.

The builders for Say, Error, Buffer, Chat and ParseMap pass their argument straight to the protobuf setter. `say_packet` calls `set_text(std::move(text))`, `parse_map_packet` calls `set_data(text)`, and the other three do the same with their own field. None of them looks at the bytes, so whatever the server holds in a `std::string` becomes the field's value.

That conflicts with the codec's own rules. `net/codec.hpp` says that a decode fails on any string on the wire that is not UTF-8, while `encode` is documented to fail only when the output buffer cannot grow. The sending side therefore raises no complaint about a bad byte, and the receiving side rejects the entire Packet. The person at the other end does not get slightly damaged text; they get no message at all.

The most likely source is map text. Login and teleport both hand a map's text to `parse_map_packet`, and that text probably comes from files that people edit with whatever tool they have. Whether the map loader already checks the encoding still has to be confirmed, as does that `data` is declared as a string rather than bytes in the schema. Text typed by players has been through a decode already, so it is probably valid when it arrives. The guarantee should still not depend on how each caller assembles its string.

I want the repair in the builders, because this is where a plain `std::string` becomes a message field and where every handler passes through. Doing it in each handler would be easy to forget. Doing it inside `encode` would change a documented contract that applies to every user of the codec, and `encode` takes a const Packet, so it would have to copy or rewrite fields. Returning an error from the builders is no better: they return a plain `Packet`, and a handler that wants to show a map has nothing useful to do with a refusal.

The repair needs a precise notion of a well-formed character. `character_length` returns how many bytes the character at a position occupies, or 0 if no valid one starts there. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one. Otherwise the lead byte decides between two, three and four bytes, and the remaining bytes must be continuation bytes in the range 0x80 to 0xBF.

Checking only for continuation bytes would be too lenient. Overlong forms, surrogates and values past U+10FFFF all have the right shape and are still invalid, and a strict decoder refuses them. The second byte therefore gets a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. With those limits the check matches the standard definition of UTF-8, which is what the codec presumably applies.

`valid_utf8` then walks the string and replaces one byte at a time. When no character starts at a position, it appends U+FFFD, moves forward by a single byte and tries again. Skipping the full length that the lead byte promises would swallow good text after a bad byte. Dropping the byte silently would also produce valid UTF-8, but it would hide the damage, whereas a visible replacement character tells a map author where to look.

Take the nine bytes of "Café door" in Latin-1, where the accented letter is the single byte 0xE9. Today `parse_map_packet` stores those nine bytes as they are, and a decode of the resulting Packet fails. With the repair, 0xE9 promises three bytes but is followed by a space, 0x20, so it is replaced on its own. The field then holds "Caf", U+FFFD and " door", which is eleven bytes because U+FFFD takes three. The space survives. The same words in UTF-8 contain 0xC3 0xA9 instead, which is a valid two-byte character, so they pass through unchanged.

The end of the string needs care, since a text can be cut in the middle of a character. The `byte` lambda yields 0 for a position past the end, and 0 is never a continuation byte, so the check fails without reading out of bounds. For "ab" followed by 0xE2 0x82, the lead byte fails because its third byte is missing, and 0x82 then fails as a lead byte. The result is "ab" and two replacement characters. An empty string never enters the loop and comes back empty.

Valid text is the normal case and should stay cheap. `valid_utf8` takes its argument by value and returns that same string when nothing was replaced, so a moved-in text is scanned but not copied. `parse_map_packet` receives a const reference and already copies the text into the field; it now copies into the parameter and moves the result on, so a valid map still costs one copy.

I leave the buffer's `name` and `sound` as they are. They are keys rather than prose: the name selects one of the client's buffers and the sound selects what to play. Rewriting such a value could turn it into a different key without anyone noticing. The comment at the top of the file should state this division, so that a later builder follows the same rule.

A test should build each of the five packets with a lone 0xE9 in its text and check that encoding followed by decoding succeeds and yields U+FFFD at that position. It should also pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte. Further cases worth having are a truncated character at the end, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which becomes three replacement characters.

@@ -1,15 +1,66 @@
 /*
  * Builds each outgoing Packet by setting exactly one of its message fields, so a handler answers
  * with one call. Online, MoveClient and Move share one helper that copies the player's name, map,
- * cell and direction.
+ * cell and direction. Prose and map text always go out as valid UTF-8, since the receiving end
+ * rejects a whole Packet over one bad byte; names and sounds are keys and are copied as they are.
  */
 #include "server/packets.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvalith::server {
 
 using net::Packet;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// `text`, or 0 when none starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. Valid text
+// comes back as it is.
+std::string valid_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // the bytes of `text` already dealt with in `repaired`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(text, copied, at - copied);
+        repaired += "\xEF\xBF\xBD";
+        copied = ++at;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
 
 // Who and where a player is, in any message that carries it (each has its own type of direction).
 template <typename Message>
@@ -27,20 +78,20 @@
 
 Packet say_packet(std::string text) {
     Packet packet;
-    packet.mutable_say()->set_text(std::move(text));
+    packet.mutable_say()->set_text(valid_utf8(std::move(text)));
     return packet;
 }
 
 Packet error_packet(std::string reason) {
     Packet packet;
-    packet.mutable_error()->set_reason(std::move(reason));
+    packet.mutable_error()->set_reason(valid_utf8(std::move(reason)));
     return packet;
 }
 
 Packet buffer_packet(std::string text, std::string name, std::string sound) {
     Packet packet;
     auto* buffer = packet.mutable_buffer();
-    buffer->set_text(std::move(text));
+    buffer->set_text(valid_utf8(std::move(text)));
     buffer->set_name(std::move(name));
     buffer->set_sound(std::move(sound));
     return packet;
@@ -48,7 +99,7 @@
 
 Packet chat_packet(std::string message) {
     Packet packet;
-    packet.mutable_chat()->set_message(std::move(message));
+    packet.mutable_chat()->set_message(valid_utf8(std::move(message)));
     return packet;
 }
 
@@ -81,7 +132,7 @@
 
 Packet parse_map_packet(const std::string& text) {
     Packet packet;
-    packet.mutable_parse_map()->set_data(text);
+    packet.mutable_parse_map()->set_data(valid_utf8(text));
     return packet;
 }
 
